The helper that writes a certificate for the tests can put only one amount in it, so no certificate it writes shows the sums adding up. Cover certificates that hold several amounts: all counting fields filled at once, incomes beside further amounts when the yearly percentage is 0, and an employee without a certificate after one who had both kinds. Also check that two employees with certificates each get their own sums, and that an emptied certificate gives no sums while another employee's still counts. Real certificates carry many amounts, so these cases matter. Existing checks must stay.

The fixture writes its certificates through put, which takes one Descriptor and one double. It starts from an empty record, makes a single SCRIVICAMPONUM call and then stores the employee code in X001. Every certificate written this way therefore has exactly one amount, and a DETRCUD call on it adds that amount to zeros.

That leaves the addition itself unproved. Suppose DETRCUD assigned each field's contribution where it should accumulate it, but skipped the fields that are zero. With a single amount of 1000 at 19 percent it would still return 190, and with a single further amount of 50.25 it would still return 50.25. Only a certificate with at least two amounts for the same sum separates a total from the last value seen.

The same limit weakens AnEmployeeWithoutOneHasNoSums. Its certificate holds only X054 with 50, so the first sum is already 0 before P001 changes to 0010000002. The later check that the first sum is 0 would pass even if the income of the former employee were still being counted. If X050 also holds 1000, the first sum is 190 for employee 0010000001 and has to drop to 0 for 0010000002, so the check now has something to detect. The area check should then cover X050 as well as X054.

WithoutAPercentageTheIncomesCountNothing has a similar gap. It sets F197 to 0, writes 1000 in X050 and looks at the first sum alone. Nothing there says what happens to the further amounts. The declaration of DETRCUD describes F197 percent of the income and, separately, the further amounts, so a percentage of 0 should not affect the second sum. With 50.25 added in X054, I expect 0 for the first sum and 50.25 for the second.

I want put to accept a list of field and value pairs, while the existing form with one field and one amount stays and delegates to the list form. The loops over single fields read well as they are, and their calls need no change. The alternative is to build the record text by hand in each new test, but that would repeat the empty record, the X001 write and the index insertion every time. Calling put twice for the same record does not help either, because each call starts from an empty record and replaces the earlier one.

For the full certificate I fill the fifteen fields of kIncomes with 1000 each and the sixteen of kFurther with 50.25 each. The incomes total 15000, and 19 percent of that is 2850. The further amounts total 804. Reusing the two lists keeps the case tied to the same fields as the loops over single fields. Both amounts are already used in checks on single fields, so I do not depend on any field being wider than those checks require.

Floating point needs a little care. The value 50.25 and its multiples are exact in binary, so EXPECT_EQ suits 804. For 2850 the exact bits could depend on whether the percentage is applied to each income or to their total, and on whether it is divided by 100 before or after the multiplication. That order is an implementation detail, so I use EXPECT_DOUBLE_EQ there. The single income of 2000 gives 380, which is twice the 190 obtained from 1000, so an exact comparison is fine for it.

Lookup between several certificates also deserves a case where both employees have valid ones. I put 0010000002 in record 1 and 0010000001 in record 2, so that an implementation which always read the first record would fail at once. The current employee must get 190 and 50.25. After P001 changes, the other employee, with 2000 in X051 and 30 in X053, must get 380 and 30. The different values make a mix-up of records visible in both sums.

The two functions should also be checked together. After AZZERA_CUD on a certificate with 1000 in X050 and 50.25 in X054, DETRCUD should return 0 and 0 when it reads the record again. A second certificate in record 2 with 30 in X054 must still give 30 once P001 names its owner. This pins the effect that matters in January: the emptied certificate no longer contributes, and a neighbour's certificate keeps its amount.

Nothing outside the fixture and its tests has to change, because DETRCUD and AZZERA_CUD keep their declarations and the cases follow from what those declarations promise. The comment inside put speaks of one amount and has to speak of several, and the comment about clearing the area has to name X050 too. All existing assertions stay, including the exact 50 for the second sum before the employee changes.

@@ -56,12 +56,23 @@
     Certificate(Certificate&&) = delete;
     Certificate& operator=(Certificate&&) = delete;
 
+    /// An amount of a certificate and the field that holds it.
+    struct Amount {
+        Descriptor field;
+        double value = 0;
+    };
     /// The certificate of an employee, with one amount in it.
     void put(std::size_t record, const std::string& code, const Descriptor& field, double amount) {
-        // A blank certificate of full length gets one amount and the employee code in X001. The
+        put(record, code, {Amount{field, amount}});
+    }
+    /// The certificate of an employee, with several amounts in it.
+    void put(std::size_t record, const std::string& code, const std::vector<Amount>& amounts) {
+        // A blank certificate of full length gets the amounts and the employee code in X001. The
         // index then points the code to the record's number.
         std::string text = test_support::empty_record(Area::CUDX, kLength);
-        SCRIVICAMPONUM(field, amount, 0, text);
+        for (const Amount& amount : amounts) {
+            SCRIVICAMPONUM(amount.field, amount.value, 0, text);
+        }
         std::string key = code;
         SCRIVICAMPO(X001, key, 0, text);
         files.put(kCertificates, record, text);
@@ -100,6 +111,21 @@
         EXPECT_EQ(found.first, 0) << field.name();
         EXPECT_EQ(found.second, 50.25) << field.name();
     }
+}
+
+TEST_F(Certificate, AllTheAmountsOfOneCertificateAddUp) {
+    std::vector<Amount> amounts;
+    for (const Descriptor& field : kIncomes) {
+        amounts.push_back({field, 1000});
+    }
+    for (const Descriptor& field : kFurther) {
+        amounts.push_back({field, 50.25});
+    }
+    put(1, "0010000001", amounts);
+    // Fifteen incomes of 1000 at 19% give 2850; sixteen further amounts of 50.25 give 804.
+    const Sums found = sums();
+    EXPECT_DOUBLE_EQ(found.first, 2850);
+    EXPECT_EQ(found.second, 804);
 }
 
 TEST_F(Certificate, NoOtherFieldCounts) {
@@ -119,18 +145,22 @@
 
 TEST_F(Certificate, WithoutAPercentageTheIncomesCountNothing) {
     scrivi(F197, 0);
-    put(1, "0010000001", X050, 1000);
-    EXPECT_EQ(sums().first, 0);
+    put(1, "0010000001", {{X050, 1000}, {X054, 50.25}});
+    const Sums found = sums();
+    EXPECT_EQ(found.first, 0);
+    EXPECT_EQ(found.second, 50.25);  // the further amounts do not depend on it
 }
 
 TEST_F(Certificate, AnEmployeeWithoutOneHasNoSums) {
-    put(1, "0010000001", X054, 50);
+    put(1, "0010000001", {{X050, 1000}, {X054, 50}});
+    EXPECT_EQ(sums().first, 190);
     EXPECT_EQ(sums().second, 50);
     scrivi(P001, "0010000002");
-    // Without a certificate both sums are 0, and X054 of the former employee is cleared from the
-    // area.
+    // Without a certificate both sums are 0, and X050 and X054 of the former employee are cleared
+    // from the area.
     EXPECT_EQ(sums().first, 0);
     EXPECT_EQ(sums().second, 0);
+    EXPECT_EQ(num(X050), 0);
     EXPECT_EQ(num(X054), 0);  // nothing of the one before stays in the area
 }
 
@@ -143,6 +173,19 @@
     EXPECT_EQ(sums().second, 0);
     AZZERA_CUD();
     EXPECT_EQ(files.get(kCertificates, 9), "");
+}
+
+TEST_F(Certificate, EachEmployeeHasTheSumsOfHisOwn) {
+    // The current employee's certificate is the second record, not the first.
+    put(1, "0010000002", {{X051, 2000}, {X053, 30}});
+    put(2, "0010000001", {{X050, 1000}, {X054, 50.25}});
+    const Sums own = sums();
+    EXPECT_EQ(own.first, 190);
+    EXPECT_EQ(own.second, 50.25);
+    scrivi(P001, "0010000002");
+    const Sums other = sums();
+    EXPECT_EQ(other.first, 380);
+    EXPECT_EQ(other.second, 30);
 }
 
 TEST_F(Certificate, ARefusedSearchIsNoRecord) {
@@ -187,6 +230,17 @@
     EXPECT_EQ(files.get(kCertificates, 1), std::string(kLength, '5'));
 }
 
+TEST_F(Certificate, AnEmptiedOneHasNoSumsAndAnotherKeepsItsOwn) {
+    put(1, "0010000001", {{X050, 1000}, {X054, 50.25}});
+    put(2, "0010000002", X054, 30);
+    AZZERA_CUD();
+    const Sums emptied = sums();
+    EXPECT_EQ(emptied.first, 0);
+    EXPECT_EQ(emptied.second, 0);
+    scrivi(P001, "0010000002");
+    EXPECT_EQ(sums().second, 30);
+}
+
 TEST_F(Certificate, WithoutOneNothingIsWritten) {
     put(1, "0010000002", X054, 50);
     const std::string before = files.get(kCertificates, 1);
